The stored-run frame benchmark does not draw the run its comments describe. The hop is said to end at rest on the far plain, but its 22 m of travel stops over the upslope, so the parked vehicle hangs in the air. The comments also promise 31 vehicle drawings over 30 s, which 600 records at 0.05 s cannot give. Make the hop come to rest on the far plain, correct the stated time span and count, and have the run benchmark report how many vehicles it draws as `vehicles_drawn`. Keep the benchmark name and the 600 records.

The run benchmark times a picture of a synthetic hop, so its figures are only useful if that hop is what the comments say it is. At the moment two things disagree. The comment above `HopRun` says the vehicle spends the last 18 s at rest on the far plain, and the comment at the top says the vehicle is shown 31 times along a 30 s run. Neither follows from the data that the constructor writes.

The landing point is the real defect. `fXf` is `22.0 * u`, and `u` saturates at 1 once `fTi` reaches 12 s, so the vehicle parks at x = 22 with `fZf` = 0. In the built-in scenario, the level pad ends at x = 1, a 30 degree upslope runs from 17 to about 27.24, and only there does the ground return to height 0. At x = 22 the slope is therefore about 3 m below height 0, and the vehicle hangs above it. Moving the start along the pad cannot rescue a 22 m hop either, because the gap between the pad and the plain is more than 26 m.

The count is a fencepost error. The times are `0.05 * (i - 1)` for i from 1 to 600, so the last one is 29.95 s and not 30 s. The track shows the vehicle at the first state and then whenever a full second has passed since the last one shown. That gives the seconds 0 to 29, which is 30 drawings, and a 31st would need a record at 30 s.

For the landing I could simply write 30.0 in place of 22.0. That would be correct for today's ground, but it would repeat the mistake of a distance that has no visible link to the terrain it depends on. I prefer to read the edge of the plain from the scenario's own polygons, which the benchmark already passes to the drawing call. The plain is the last strip, and vertex 1 of a strip lies on its edge of least x, so `ptLandingFarPlain` takes that vertex and goes 3 m further. The drawn leg feet are only about 0.41 m from the thrust axis, so 3 m puts the whole vehicle clear of the edge. The helper needs `Pt3c`, so I include its header directly.

The helper also returns the height of the plain, and `fZf` adds `ptLanding.fZ * u` to the existing parabola. With the present ground that term is zero apart from possible rounding, so the arc still peaks at about 10 m. The vehicle now ends at the height of the ground it stands on instead of at an assumed zero. The pitch, mass and thrust formulas depend only on `u`, so they need no change.

Two records show the effect. Record 241 has `fTi` = 12 and `u` = 1: today it gives x = 22 and z = 0, above the slope, and afterwards it gives x of about 30.24 and z of about 0, on the plain. Record 121 has `fTi` = 6 and `u` = 0.5: x moves from 11 to about 15.12, while z stays at about 10. The records from 241 to 600 all share the landing position, as the description intends.

For the count, I considered adding a 601st record so that 31 became true. However, the benchmark is called `BM_FrameOfRun600`, and both the name and the comment fix the number of records, so it is the prose that should give way. To keep that number from drifting again, the benchmark counts the drawings with `visitIStPlotPath`, the function that defines which states are shown, and reports the result as `vehicles_drawn`. The counting happens before `fSCpu0` is read and before the loop starts, so it enters neither the frame time nor the processor time counter.

The picture changes slightly, so timings of this benchmark from before and after should not be compared too finely. A check should pin down that `vehicles_drawn` is 30, that the last record lies at 29.95 s, and that its `fXf` is beyond the near edge of the last ground polygon with `fZf` equal to that edge's height. The single-state benchmark builds its own state and does not use `HopRun`, so it should be unaffected.

@@ -1,6 +1,7 @@
 // One frame of the 3-D view, drawn offscreen with software rendering at the
 // window's default pane size (1152 x 831): a whole stored run of 600 records
-// (30 s at 0.05 s, the vehicle shown 31 times along it) and a single state.
+// (times 0 to 29.95 s at 0.05 s, the vehicle shown 30 times along it, a
+// number the counter vehicles_drawn reports) and a single state.
 // Each iteration ends with glFinish, so the time is that of a finished frame.
 // The software renderer draws on worker threads, so the benchmark's own CPU
 // column misses most of the work; the counter cpu_ms_all_threads gives the
@@ -19,6 +20,7 @@
 #include "display/offscreen.h"
 #include "display/viewstack.h"
 #include "display/glapi.h"
+#include "geom/geom3c.h"
 #include "sim/params.h"
 
 namespace {
@@ -44,20 +46,33 @@
 constexpr Long iPxDXPane = 1152;
 constexpr Long iPxDYPane = 831;
 
-// A hop like the bundled one: 12 s of flight over 22 m, up to 10 m, burning
-// 4.5 kg, then 18 s at rest on the far plain.
+// Where the hop comes down: 3 m past the near edge of the ground's last
+// strip, the level far plain, so that the whole vehicle stands on it.
+// Vertex 1 of a strip lies on its edge of least x.
+Pt3c ptLandingFarPlain() {
+    constexpr double fDXPastEdge = 3.0;
+    A1Val<void*> const& arPPgn = scenario.arPArPPtVtxPgnGnd;
+    const auto* parPPtVtx = static_cast<const A1Val<void*>*>(arPPgn[arPPgn.iLast()]);
+    const auto* pptEdge = static_cast<const Pt3c*>((*parPPtVtx)[1]);
+    return Pt3c(pptEdge->fX + fDXPastEdge, 0.0, pptEdge->fZ);
+}
+
+// A hop like the bundled one: 12 s of flight from the pad at x = 0 across
+// the valley to the far plain (about 30 m), up to 10 m, burning 4.5 kg, then
+// at rest on the plain until the last record at 29.95 s.
 struct HopRun {
     A1Val<double> arFTi{1, 600};
     A1Val<void*> arPSt{1, 600};
     std::vector<std::unique_ptr<Stvehicle3dof>> arPOwn;
 
     HopRun() {
+        const Pt3c ptLanding = ptLandingFarPlain();
         for (Long i = 1; i <= 600; ++i) {
             auto pst = std::make_unique<Stvehicle3dof>(stvehicle3dof0);
             const double fTi = 0.05 * (i - 1);
             const double u = std::min(fTi / 12.0, 1.0);
-            pst->fXf = 22.0 * u;
-            pst->fZf = 40.0 * u * (1.0 - u);
+            pst->fXf = ptLanding.fX * u;
+            pst->fZf = ptLanding.fZ * u + 40.0 * u * (1.0 - u);
             pst->fPitch = 0.2 * std::sin(2.0 * M_PI * u);
             pst->fMs = 100.0 - 4.5 * u;
             pst->fFcThrustAct = u < 1.0 ? 500.0 + 300.0 * std::cos(2.0 * M_PI * u) : 0.0;
@@ -90,6 +105,11 @@
         return;
     }
     HopRun run;
+    // Counted by the rule the track itself uses, outside the timed part.
+    Long nVehicleDrawn = 0;
+    visitIStPlotPath(run.arFTi, run.arPSt.n(), [&nVehicleDrawn](Long) { ++nVehicleDrawn; });
+    state.counters["vehicles_drawn"] =
+        benchmark::Counter(static_cast<double>(nVehicleDrawn));
     const double fSCpu0 = fSCpuProcess();
     for (auto _ : state) {
         displayPathInPane(&scene.pane, &scene.xfmCFmWHere, &scene.xfmPFmCHere,
